The call test checks that the fake ModemManager deleted the call as soon as the window shows "Idle", although the fake records the deletion in its own thread. A slow fake can fail a correct client. The test should allow the deletion time to arrive and still require exactly that one call.

The end of the test waits for "Idle" in the window's status lines, then takes Guard and compares Deleted with the one expected path. "Idle" is something the client reports about itself. Deleted is filled in by the fake, whose thread is the reason Guard exists. Nothing in these lines makes the deletion reach the fake before the status line appears. If the client sends its delete request without waiting for the answer, which is probably so but still has to be checked in TModemManagerTelephony, the comparison depends on thread scheduling.

Suppose "Idle" is listed while the request is still on its way. The present lines then compare an empty list with "/org/freedesktop/ModemManager1/Call/1" and fail, although the client did its job. With the new lines, the test keeps polling until Deleted has an entry and then compares the same two lists, which match. If the request was handled before "Idle" appeared, the first poll succeeds and nothing is delayed.

I want to wait on the recorded deletion itself, with the same QTest::qWaitFor and 5000 ms limit that the "Idle" wait uses. A fixed sleep would only make the race rarer and would slow every run. Guard must not be held across the wait, because a fake that needs it to record the deletion would be blocked by the very test waiting for it. So FakeMMVoice gets DeletedCalls(), which locks briefly and returns a copy. I keep it an ordinary member function and not a slot, so that exporting the fake's slots does not add a method to the D-Bus interface.

The check must stay as strict as it is now. A client that never deletes the call still fails: the wait runs out after 5000 ms and the comparison sees an empty list. A wrong path ends the wait at once and fails the comparison. The comparison still covers the whole list, so a second entry already recorded when the copy is taken fails too.

@@ -43,6 +43,13 @@
     std::mutex Guard;
     QStringList Numbers;
     QStringList Deleted;
+    // A copy of Deleted taken under Guard, so the test thread can poll it without keeping the
+    // fake's thread out of DeleteCall. Not a slot, so it is not exported on the bus.
+    QStringList DeletedCalls()
+    {
+        std::lock_guard lock(Guard);
+        return Deleted;
+    }
 public slots:
     // Numbers is written under Guard because this runs in the fake's thread while the test thread
     // reads it. Each call gets a new path numbered from 1 and a FakeMMCall owned by this object,
@@ -173,9 +180,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.StatusLines().contains("Idle"); }, 5000));
     EXPECT_EQ(states(), (connected + QStringList{"Disconnected: normal...", "Idle"}));
     EXPECT_TRUE(window.CallButton->isEnabled());
-    // The lock is held until the end of the test, while Deleted is read.
-    std::lock_guard lock(mm.Voice->Guard);
-    EXPECT_EQ(mm.Voice->Deleted, QStringList{"/org/freedesktop/ModemManager1/Call/1"});
+    // "Idle" is the client's own report; the fake records the deletion in its own thread, perhaps
+    // a little later. Guard is not held while waiting, or the fake could not record it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !mm.Voice->DeletedCalls().isEmpty(); }, 5000));
+    EXPECT_EQ(mm.Voice->DeletedCalls(), QStringList{"/org/freedesktop/ModemManager1/Call/1"});
 }
 
 #include "TModemManagerTelephonyTest.moc"
